The clipboard command puts the selection's full paths on the clipboard as text and nothing else. Pasting into a folder window or a mail message's attachments does nothing useful, although the user has just picked those files. When every selected item is an existing file or folder given by a full drive or share path, the command should offer the selection as files as well, so that such programs can paste the files themselves. The text must stay as it is and be offered first. If the files cannot be offered, the text alone is enough, without a message. Copying a plain string should not change.

Today the clipboard command has one product: text. CopySelectedNames hands CopyPieces each path followed by CR LF, and CopyPieces offers the result as CF_TEXT and CF_UNICODETEXT. That suits an editor or a command line. A program that pastes files looks for CF_HDROP instead, and nothing here ever supplies that format, so for such a program the clipboard holds nothing it can use as files.

The missing piece is small, because the selection already holds full paths and CF_HDROP is little more than those paths in another layout: a DROPFILES header, then each path ended by a null, then one more null to end the list. With fWide set the paths stay in UTF-16, so no code page conversion is involved. The Windows headers that the platform table already includes declare both the structure and the format.

I want the list offered from inside CopyPieces, because that is where the clipboard is open. Opening it a second time after CopyPieces returns would let another program take the clipboard in between, and emptying it again would throw away the text. So CopyPieces gets a second parameter, a pointer to the selection to offer as files, and null means text only. CopyToClipboard passes null, because an arbitrary string is not a list of files, and its results stay the same.

The order matters in two ways. A program that takes the first format it understands should still find text first, so CF_HDROP goes after both text formats. The file block is also allocated after the text blocks, so that when memory is short the text gets it first. A program that deliberately prefers files to text will now paste files where it used to paste names. That is the purpose of the feature, but it is also the one visible difference for existing users.

The list is an extra, so its failure must not change the outcome. The result is settled by the text: crRefused when neither text format is taken, and then the files are not tried at all. Once either text format is taken, the result is crCopied whatever happens to the file list. If its block cannot be allocated or locked, or the clipboard refuses it, GiveFiles simply returns, and TGlobalBlock frees a block that was not claimed. The comment above the memory message needs to say this, because a shortage that affects only the file list is now silent.

Not every selection may be offered as files. The host's Selection call has a filesOnly flag to refuse panels without real files, and this command probably does not set it, since names alone are useful from any panel. An item in such a panel may have a path that means nothing to the file system. Offering it would make a paste fail in another program, far from the cause. I therefore check the items first and offer the list only when every one of them passes. Leaving out just the bad items would be worse, because the user would paste fewer files than were selected and get no hint of it.

The check has two parts. The path must begin like a drive path, with a colon and a backslash after the first character, or like a share, with two backslashes. Without that, GetFileAttributesW would resolve a relative name against the current folder and might find an unrelated file. Paths that begin with two backslashes and then a question mark or a dot are turned down too, since the programs that receive a file list often cannot handle those prefixes. After that, GetFileAttributesW has to find the item.

One further case deserves a guard: a path that ends in a backslash and two dots. It exists as far as the file system is concerned, but it names the parent folder, and pasting it could copy far more than the user meant. Whether a host adapter ever hands out such an item still has to be checked. The comparison is cheap and the possible damage is large, so I refuse it here either way.

Asking for attributes can be slow on a network drive, and the clipboard is shared by every program. So CopySelectedNames runs the check before it calls CopyPieces, and the clipboard is not yet open while the drives answer. The check stops at the first item that fails. A file deleted between the check and the paste is then a matter for the program that pastes, as with any file list on the clipboard.

Take a selection of one existing file, C:\a.jpg, which is 8 characters. The present lines offer the text of 10 characters, the path plus CR LF, in the two text formats. The new lines offer the same text and then a list of 10 characters: the path, its null and the final null. With the 20-byte header and two bytes per character, that block is 40 bytes. If D:\b.png is selected as well and exists, the list grows to 19 characters and the block to 58 bytes. If the second item is instead docs\b.png from a panel without real files, the check fails on it, and the clipboard gets only the text of both paths, as it does now.

The size needs no limit of its own. Each path takes one character fewer in the list than in the text, where CR LF follows it, so the list is never longer than the Unicode text with its closing null. An empty selection passes the check trivially, but it has no text either. CopyPieces probably returns before it offers anything in that case, so no empty list should appear; that is worth confirming with a test.

Tests should select two existing files and read CF_HDROP back with both paths in selection order, beside unchanged text. They should also cover a missing item, a relative path and a path ending in two dots, each giving text without a file list. Making only the third GlobalAlloc fail, or making SetClipboardData refuse only CF_HDROP, should leave the text in place with no message. CopyToClipboard given the path of an existing file should still put text alone.

@@ -2,8 +2,9 @@
  * Puts text on the Windows clipboard in two formats. CopyPieces walks its source twice through a
  * callback: first to count UTF-16 units, then to copy them into a global block, from which the
  * ANSI block is made. CopyToClipboard passes it one string, and CopySelectedNames passes the
- * selection's paths. TOpenClipboard and TGlobalBlock close the clipboard and free unclaimed blocks
- * on every return.
+ * selection's paths. When every selected item is a file or folder that exists, the selection is
+ * also offered as a list of files (CF_HDROP), after the text. TOpenClipboard and TGlobalBlock close
+ * the clipboard and free unclaimed blocks on every return.
  */
 #include "utilities/Clipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Host.h"
 #include "core/Messages.h"
+#include "core/Selection.h"
 #include "platform/Win32Api.h"
 
 namespace {
@@ -52,10 +54,53 @@
   HGLOBAL block_;
 };
 
+// True when every item is a file or folder that exists, named by a full path
+// on a drive or a share; other programs can make nothing of any other item.
+bool AllRealFiles(const TSelection& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::wstring path = items.Path(i);
+    if (path.size() < 3) return false;
+    const bool onDrive = path[1] == L':' && path[2] == L'\\';
+    // The \\?\ and \\.\ prefixes are no shares, and many programs cannot paste them.
+    const bool onShare = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare) return false;
+    // The parent folder exists, but pasting it would copy far more than was meant.
+    if (path.compare(path.size() - 3, 3, L"\\..") == 0) return false;
+    if (Win32.GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return true;
+}
+
+// Offers the items as a list of files on the open clipboard. Without memory
+// for the list, or when it is refused, the text stands alone.
+void GiveFiles(const TSelection& items) {
+  // Each path with its null, and one more null that ends the list. That is no longer than the
+  // Unicode text, where CR LF follows each path.
+  size_t units = 1;
+  for (int i = 0; i < items.Count(); ++i) units += items.PathView(i).size() + 1;
+  TGlobalBlock block(sizeof(DROPFILES) + units * sizeof(wchar_t));
+  char* data = block.Handle() ? static_cast<char*>(Win32.GlobalLock(block.Handle())) : nullptr;
+  if (!data) return;
+  DROPFILES header = {};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = TRUE;
+  std::memcpy(data, &header, sizeof(header));
+  wchar_t* text = reinterpret_cast<wchar_t*>(data + sizeof(DROPFILES));
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::wstring_view path = items.PathView(i);
+    std::memcpy(text, path.data(), path.size() * sizeof(wchar_t));
+    text += path.size();
+    *text++ = L'\0';
+  }
+  *text = L'\0';
+  Win32.GlobalUnlock(block.Handle());
+  block.Give(CF_HDROP);
+}
+
 // The text that each(piece) hands out piece by piece, in UTF-16 and ANSI
-// blocks of the measured size.
+// blocks of the measured size; then files, unless null, as a list of files.
 template <typename TEach>
-TClipboardResult CopyPieces(TEach each) {
+TClipboardResult CopyPieces(TEach each, const TSelection* files) {
   size_t units = 0;
   each([&](std::wstring_view piece) { units += piece.size(); });
   TOpenClipboard clipboard;
@@ -89,17 +134,21 @@
     Win32.GlobalUnlock(ansi.Handle());
   }
   Win32.GlobalUnlock(unicode.Handle());
-  // Both formats are offered even if one is refused; the result is crRefused only when neither is
-  // taken.
+  // Both text formats are offered even if one is refused; the result is crRefused only when neither
+  // is taken.
   const bool ansiGiven = narrow && ansi.Give(CF_TEXT);
   const bool unicodeGiven = unicode.Give(CF_UNICODETEXT);
-  return ansiGiven || unicodeGiven ? crCopied : crRefused;
+  if (!ansiGiven && !unicodeGiven) return crRefused;
+  // Last, so that a program taking the first format it knows still finds the text; the result does
+  // not depend on it.
+  if (files) GiveFiles(*files);
+  return crCopied;
 }
 
 }  // namespace
 
 TClipboardResult CopyToClipboard(const std::wstring& text) {
-  return CopyPieces([&](auto put) { put(text); });
+  return CopyPieces([&](auto put) { put(text); }, nullptr);
 }
 
 void CopySelectedNames() {
@@ -110,12 +159,15 @@
     case srNoMemory: host.Message({host.Msg(MNotEnoughMemory)}); return;
     default: break;
   }
+  // Checked before the clipboard is opened, so a slow drive does not keep other programs from it.
+  const bool realFiles = AllRealFiles(selection);
   const TClipboardResult result = CopyPieces([&](auto put) {
     for (int i = 0; i < selection.Count(); ++i) {
       put(selection.PathView(i));
       put(L"\r\n");
     }
-  });
-  // crHeld and crRefused end silently; only lack of memory is reported.
+  }, realFiles ? &selection : nullptr);
+  // crHeld, crRefused and a missing file list end silently; only lack of memory for the text is
+  // reported.
   if (result == crNoMemory) host.Message({host.Msg(MNotEnoughMemory)});
 }
